Saving a backup decompresses the finished archive more often than it needs to. The temporary archive is read back whole once it is written, then read through again before it is copied to the destination, and the copy is read through as well. With a large database each of those passes costs real time, and when the data live in a file the connection stays closed meanwhile. Saving should skip the repeated pass over the temporary archive and avoid needless work while copying. The copy at the destination must still be verified before it replaces an older backup.

When a backup is saved, `comprimir` writes a temporary archive and reads it back through `leerEntradaBase`, which gives the size and checksum of its one entry. `comprimir` returns only a `QString` with the reason of a failure, so those two values are dropped as soon as it succeeds. Both `guardarServidorEn` and `guardarEn` then hand the same temporary archive to `copiarArchivo`.

The first thing `copiarArchivo` does is call `leerEntradaBase(origen)`, because it needs an expected size and CRC for the copy it is about to write. That call decompresses the whole entry a second time and arrives at the values that `comprimir` had moments earlier. Once the copy is written, `leerEntradaBase(salida.fileName())` decompresses the result for a third time and compares it with `esperada`.

So one saved backup costs three full decompressions after the compression itself. Take a database of 1 GB. Under the present lines the read-back, the source check and the destination check each inflate 1 GB, which makes 3 GB in all. If the second pass goes, the same database needs 2 GB. The share saved does not depend on how well the data compress, because every pass produces the full uncompressed size.

The cost matters most in `guardarEn`, where the work runs inside `conBaseCerrada`: the database connection is closed until the lambda ends, so the redundant pass keeps the user waiting without a connection. On a server the work runs inside `conReconexion`, and the same pass lengthens it there too.

The cause is only that the values do not travel, so the remedy is to let them. I give `comprimir` an optional `EntradaZip*` parameter, `escrita`, which it fills just before returning success. It defaults to null, so a caller that only wants the archive written keeps calling with two arguments. The alternative is to return the entry and the reason together in a new type, but that would rewrite every failure return in the function, and those returns already say exactly what they need to say.

The second half is to separate the copying from the source check. The body of `copiarArchivo` becomes `copiarComprobado`, a file-local function that takes the expected `EntradaZip` from its caller. `copiarArchivo` keeps its signature and its contract: it reads the source through, throws the same text when the source is not a complete backup, and then calls `copiarComprobado`. That matters because it is a public static function, and the backup tests call it directly with an archive of their own. Nobody has vouched for such an archive, so its check has to remain.

I considered going further and replacing the destination check with a plain byte comparison of the two files, which would avoid one more decompression. I decide against it. If the temporary archive were damaged between its read-back and the copy, a byte comparison would find two identical damaged files and accept them. Comparing the destination's own size and CRC with the values from the first read-back catches that case as well as a bad write, so this is the pass worth paying for.

I also do not want to drop the first read-back and rely on the destination check alone. It is the source of the expected values, and it lets a bad archive be reported with the name of the temporary file before anything is written near the destination. With the first and last passes kept, each one answers a different question, and the middle one answers nothing new.

There is one small difference in a corner. If the temporary archive is spoiled after `comprimir` has approved it, today `copiarArchivo` throws that the source is not a complete backup. With the values passed along, the same damage surfaces in the destination check, and the message is that the backup could not be saved because the written file could not be read whole. Either way a `TolvaError` is thrown before `colocar`, so the spoiled copy is not moved into place.

The copy loop has a lesser waste that belongs to the same path. `bloque = entrada.read(kBloque)` builds a new `QByteArray` for each block, so the buffer is allocated and released on every turn. I keep one buffer of `kBloque` bytes and use the overload of `read` that fills memory I supply. For an archive three and a half blocks long, the present loop creates four arrays; the new one creates a single buffer, makes four reads that return data, and stops on a fifth that returns 0. This gain is far smaller than the saved decompression, and I do not expect it to be noticeable by itself.

The change of overload also changes how the end and a failure are told apart. Today an empty array may mean either, so the loop also asks `entrada.error()`. The pointer overload of `read` returns a negative number for an error and 0 at the end of the file, so the loop can test the two directly. The failure throws the same text with the same `errorString()`. The write must pass `leidos` rather than the buffer's size, because the last block is usually shorter and the rest of the buffer still holds older data.

The clearing of `errno` before each write has to stay exactly where it is, between the read and the write, since the reason given for a failed write comes from it. The comparison at the end still works when `esperada` is a plain `EntradaZip` instead of an optional: an empty optional differs from any value, so a destination that cannot be read is still refused.

The comment at the top of the file says that `copiarArchivo` places the archive at the destination. That stops being how a save works, so I reword it to describe the single check of the temporary archive and the check of the copy against the same values. Nothing changes in the header, as `EntradaZip` and `copiarComprobado` are both internal to this file.

For tests, the useful cases are that a saved backup still extracts into a valid database, both from a file and from a server, and that `copiarArchivo` still refuses a truncated source and leaves an existing destination byte for byte as it was. An archive whose length is not a multiple of the block size should also arrive identical, which pins the use of `leidos` in the write. The saved pass itself is a matter of time rather than of results, so the backup benchmark, which calls `Guardar`, is the right place to look for it.

@@ -4,9 +4,11 @@
  * restore replaces it with the extracted file. When they live on a server, every row is first
  * dumped into a new local database file, and a restore copies the rows of the extracted file into
  * the server inside a transaction. Each archive is written to a temporary file, read back and
- * checked for size and checksum before copiarArchivo places it at the destination. conReconexion
- * wraps each job with a busy notice, a wait cursor and a reconnection afterwards; conexionPerdida_
- * then turns the result into false.
+ * checked for size and checksum once; copiarComprobado then copies it beside the destination and
+ * checks that copy against the same size and checksum before placing it. Decompressing a whole
+ * database is slow, so a save does it only for those two checks. conReconexion wraps each job with
+ * a busy notice, a wait cursor and a reconnection afterwards; conexionPerdida_ then turns the
+ * result into false.
  */
 #include "system/CopiaSeguridad.h"
 
@@ -186,8 +188,11 @@
     return EntradaZip{estado.size, estado.crc};
 }
 
-// Writes the archive of the database file; an empty answer when done, else the reason.
-QString comprimir(const QString& base, const QString& zip)
+// Writes the archive of the database file; an empty answer when done, else the reason. When done,
+// `escrita` (if given) receives the size and checksum found by reading the archive back, so that
+// a caller who copies the archive need not decompress it again to learn them. It is left as it
+// was on failure.
+QString comprimir(const QString& base, const QString& zip, EntradaZip* escrita = nullptr)
 {
     // The retention returned for the database file is kept until this function returns, covering
     // both the write and the read-back.
@@ -246,18 +251,17 @@
         QFile::remove(zip);
         return QStringLiteral("el archivo escrito no se pudo leer completo");
     }
+    if (escrita)
+        *escrita = *entrada;
     return {};
 }
 
-} // namespace
-
-void CopiaSeguridad::copiarArchivo(const QString& origen, const QString& destino)
-{
-    // The source is read and checksummed first, and its size and CRC are what the written copy
-    // must match.
-    const std::optional<EntradaZip> esperada = leerEntradaBase(origen);
-    if (!esperada)
-        throw TolvaError(QStringLiteral("No se pudo leer el archivo %1: no es una copia de seguridad completa.").arg(origen));
+// Copies an archive that has already been read whole over the file destino. `esperada` is the
+// size and checksum found by that reading: the source is not decompressed again here, only the
+// written copy is, and a source damaged since then shows in that check too. Throws TolvaError
+// with the reason on failure.
+void copiarComprobado(const QString& origen, const QString& destino, const EntradaZip& esperada)
+{
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
         throw TolvaError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(origen, entrada.errorString()));
@@ -274,16 +278,20 @@
     // that caused it.
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw TolvaError(errorGuardar(destino, salida.errorString()));
-    QByteArray bloque;
-    while (!entrada.atEnd()) {
-        bloque = entrada.read(kBloque);
-        // An empty read counts as a failure only when the file reports an error.
-        if (bloque.isEmpty() && entrada.error() != QFile::NoError)
+    // One buffer serves every block, instead of a new allocation for each.
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    for (;;) {
+        const qint64 leidos = entrada.read(bloque.data(), bloque.size());
+        // A negative count is a failed read; zero is the end of the file.
+        if (leidos < 0)
             throw TolvaError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(origen, entrada.errorString()));
+        if (leidos == 0)
+            break;
         // errno is cleared before each write, so motivoEscritura sees only the errno of this
         // write.
         errno = 0;
-        if (salida.write(bloque) != bloque.size())
+        // Only the bytes just read are written: the last block is usually a short one.
+        if (salida.write(bloque.constData(), leidos) != leidos)
             throw TolvaError(errorGuardar(destino, Carpetas::motivoEscritura(errno, salida.errorString())));
     }
     errno = 0;
@@ -295,8 +303,8 @@
     // close can still fail, so its error is checked on its own.
     if (salida.error() != QFile::NoError)
         throw TolvaError(errorGuardar(destino, salida.errorString()));
-    // The written copy must show the same entry size and CRC as the source; any difference, or a
-    // copy that cannot be read, stops before colocar.
+    // The written copy is decompressed whole and must show the expected entry size and CRC; any
+    // difference, or a copy that cannot be read, stops before colocar.
     if (leerEntradaBase(salida.fileName()) != esperada)
         throw TolvaError(errorGuardar(destino, QStringLiteral("el archivo escrito no se pudo leer completo")));
     try {
@@ -304,6 +312,18 @@
     } catch (const TolvaError& e) {
         throw TolvaError(errorGuardar(destino, e.texto()));
     }
+}
+
+} // namespace
+
+void CopiaSeguridad::copiarArchivo(const QString& origen, const QString& destino)
+{
+    // Nothing is known here about the source, so it is read and checksummed first; its size and
+    // CRC are what the written copy must match.
+    const std::optional<EntradaZip> esperada = leerEntradaBase(origen);
+    if (!esperada)
+        throw TolvaError(QStringLiteral("No se pudo leer el archivo %1: no es una copia de seguridad completa.").arg(origen));
+    copiarComprobado(origen, destino, *esperada);
 }
 
 namespace {
@@ -577,10 +597,12 @@
         } catch (const TolvaError& error) {
             throw fallo(error.texto(), volcada.ruta());
         }
-        const QString motivo = comprimir(volcada.ruta(), temporal.ruta());
+        EntradaZip escrita;
+        const QString motivo = comprimir(volcada.ruta(), temporal.ruta(), &escrita);
         if (!motivo.isEmpty())
             throw fallo(motivo, temporal.ruta());
-        copiarArchivo(temporal.ruta(), destino);
+        // comprimir has just read the archive whole: its size and checksum go on to the copy.
+        copiarComprobado(temporal.ruta(), destino, escrita);
     });
     // A lost connection after the work gives false and no success message.
     if (conexionPerdida_)
@@ -669,10 +691,13 @@
     // A name of its own: another program's backup or import may be using the work folder.
     const ArchivoPropio temporal(Carpetas::carpetaTrabajo(carpetaDatos_), kPrefijoCopiaTemporal);
     conBaseCerrada([&] {
-        const QString motivo = comprimir(archivoBase(), temporal.ruta());
+        EntradaZip escrita;
+        const QString motivo = comprimir(archivoBase(), temporal.ruta(), &escrita);
         if (!motivo.isEmpty())
             throw TolvaError(errorGuardar(destino, QStringLiteral("%1 (archivo temporal %2)").arg(motivo, temporal.ruta())));
-        copiarArchivo(temporal.ruta(), destino);
+        // The connection stays closed meanwhile, so the archive that comprimir has just read
+        // whole is not decompressed again before the copy.
+        copiarComprobado(temporal.ruta(), destino, escrita);
     });
     if (conexionPerdida_)
         return false;
